When a fatal assertion fails in some of the platform tests, or a temporary folder cannot be created, the damage goes beyond that one test. A worker that fails to start in the late-stop test brings down the whole test program with standard output still redirected, and failure messages from that stretch disappear into a pipe. The bundle and support folder tests would build their trees directly under the root folder. The probe module test leaves its module loaded and its resource file behind. These failures should stay readable, clean up after themselves and leave the remaining tests able to run.

The worst case is `LateWorkerIsReportedAndStillJoined`. It points standard output at a pipe, starts a `helper` thread that reads the pipe, and then runs `ASSERT_TRUE(task.Start(...))`. When that assertion fails it returns from the test at once, so the code that restores standard output and joins the helper is never reached.

`Task::Start` answers false when no thread can be made, so a loaded machine is enough to trigger this. With `Start` returning false, the present lines leave the function while `helper` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole program dies and no later test runs. Under the new lines the same false is stored in `started`, standard output is restored, the helper sees end of file and is joined, and `ASSERT_TRUE(started)` then reports an ordinary failure.

A second fault sits in the same stretch. googletest prints assertion failures to standard output, and there standard output is the pipe. If `task.Stop(0, ...)` returned true against expectation, the message of `EXPECT_FALSE` would go into the pipe, and the helper might even read part of it as the line Stop is meant to print. The test would still count as failed, but its explanation would be missing from the console.

Both faults have one remedy: make no check while standard output is redirected. I record the outcome in four plain bools, restore standard output, join the helper, and only then assert. The initial values of `stoppedInTime`, `endedBeforeReturn` and `stillRunning` are the failing ones, so a result that was never recorded could not pass. Each of the existing checks keeps its meaning, because the values are read at the same points as before, directly after `Stop` returns and inside the block that owns `task`.

The order of the last steps still matters. The helper's read ends either with a newline or with end of file, and end of file comes only once the last write end is closed. Restoring standard output closes that end, so it has to happen before `helper.join()`. The read end must stay open until the join has returned, and `line` may be compared only after it, since the helper writes to it.

The setup of that test has smaller leaks. If `dup` fails, both pipe descriptors stay open, and if the `dup2` onto standard output fails, `savedStdout` stays open as well. Descriptors lost this way belong to the whole process, so I want them closed on those exits too. That calls for clean-up tied to scope, not more code at the bottom of the test.

I therefore want a small class that runs an action when its scope ends. A fatal assertion is a plain return, and destructors run on a return, so this covers the exits the present clean-up misses. The class also needs a way to run the action early, because the write end must close before the helper starts reading and standard output must be restored before the join. Emptying the stored function before calling it means the destructor does nothing after such an early run, which avoids closing a descriptor number twice.

One alternative is to repeat the clean-up in front of each assertion that can fail. That duplicates the same two or three calls and has to be kept right whenever somebody adds a check. Another is a separate class for each resource, but here that would mean one type for descriptors, one for the module and one for standard output, each used in a single test or two. One general guard built on `std::function` is smaller, and a test's cost per call does not matter here.

`ModuleInsideABundleFindsItAndItsResources` has the same shape. It writes `probe.txt` into the probe bundle and loads the module, but calls `dlclose` and `unlink` only in its last two lines. If `dlopen` returns null, `ASSERT_NE(module, nullptr)` returns and the file stays in the bundle. The fatal checks that probably follow on the symbols would leave the module loaded as well. With a guard placed right before the write and another right after the null check, a null module leads to the unlink alone, while any later exit unloads the module first and then removes the file, which is the order used today.

The fixtures fail in a different way. `BundleTest::SetUp` builds `bundle_` from `folder_.Path()` without looking at it, and `TempFolder` probably holds an empty path when its folder cannot be created. Then `bundle_` becomes `/Test.vst3` and `resources_` becomes `/Test.vst3/Contents/Resources`. A run with enough rights really creates that tree, and nothing removes it afterwards. An `ASSERT_FALSE` on the empty path stops `SetUp` first, and googletest skips the test body after a fatal failure there.

`SupportFoldersTest::SetUp` has the same gap and one more consequence. It would set `XDG_DATA_HOME` to an empty string, which the code under test probably treats as unset, so the tests could end up searching the user's real data folder. The scripts folder would meanwhile be created below `/Quendel`. The check belongs ahead of the `setenv` call. `UserScriptsComeBeforeLocalOnes` creates a second temporary folder of its own, which the fixture's check does not cover, so it needs the same line.

The last place is an object lifetime problem in `WorkerWakesForWorkAndEndsOnQuit`. There `task` is declared before `works` and `worked`, so on leaving the test the counter and the semaphore are destroyed first and `~Task` stops the worker afterwards. On the normal path the worker has probably been stopped by then. If a fatal assertion returns while it is still running, though, the worker could increment a destroyed atomic or signal a destroyed semaphore. Declaring `task` last reverses that order, and `~Task` joins the worker while both objects still exist.

None of this alters what a passing run checks. The late-stop test still expects a false from `Stop`, an ended worker, a task that is no longer running and exactly the text `OSC: DestroyTask timeout on shutdown` with its newline. The one new requirement is a usable temporary folder in the two fixtures and in the script order test, which a normal run meets anyway.

I do not see a sensible new test for the failure paths themselves. Forcing `Start` or `dlopen` to fail would need a hook in the program or a starved process, and either would be more fragile than what it protects. What the existing cases should pin down is the ordinary path through the guards: the late-stop test would compare the wrong text if standard output were restored before `Stop` printed its line. To check the failure path by hand, it is enough to replace `started` with false for one local run and see a readable failure followed by the remaining tests.

@@ -136,6 +136,31 @@
     // that run after it.
     static constexpr const char* kNames[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
     std::vector<std::pair<bool, std::string>> saved_;
+};
+
+// Undoes one step of a test when its scope ends. A fatal assertion leaves the test by a plain
+// return, which skips any clean-up written further down, but destructors still run on that way
+// out.
+class ScopeExit {
+public:
+    explicit ScopeExit(const std::function<void()>& action) : action_(action) {}
+    ~ScopeExit() { Run(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    // Runs the action now, for a test that needs the step undone before its scope ends. The member
+    // is emptied first, so the action runs once however often this is called. That matters for
+    // close, since a descriptor number may be in use again by the second call.
+    void Run()
+    {
+        std::function<void()> action;
+        action.swap(action_);
+        if (action)
+            action();
+    }
+
+private:
+    std::function<void()> action_;
 };
 
 // Points XDG_CONFIG_HOME at a temporary folder for one test.
@@ -471,6 +496,9 @@
 protected:
     void SetUp() override
     {
+        // With an empty path the bundle would be made directly under the root folder, and nothing
+        // would remove it again.
+        ASSERT_FALSE(folder_.Path().empty());
         bundle_ = folder_.Path() + "/Test.vst3";
         resources_ = bundle_ + "/Contents/Resources";
         MakeFolder(resources_);
@@ -566,10 +594,15 @@
 {
     const std::string resources = std::string(TL_PROBE_BUNDLE) + "/Contents/Resources";
     MakeFolder(resources);
+    // The probe bundle is not a temporary folder, so the file has to go again even when one of the
+    // fatal assertions below ends the test.
+    ScopeExit removeProbeFile([&] { unlink((resources + "/probe.txt").c_str()); });
     WriteFile(resources + "/probe.txt", "12345");
 
     void* module = dlopen(TL_PROBE_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
+    // Made after the file's guard and so run before it: the module is unloaded first.
+    ScopeExit unloadModule([&] { dlclose(module); });
     using PathFunction = const char* (*)();
     using SizeFunction = unsigned long (*)(const char*);
     // The probe exports its functions with extern "C", so dlsym finds them under their plain
@@ -589,14 +622,15 @@
     EXPECT_EQ(resourceSize("probe.txt"), 5u);
     EXPECT_EQ(resourceSize("missing.txt"), 0u);
     EXPECT_EQ(resourceSize("../x86_64-linux/Probe.so"), 0u);
-    dlclose(module);
-    unlink((resources + "/probe.txt").c_str());
 }
 
 class SupportFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // An empty path would put the scripts folder directly under the root folder and leave
+        // XDG_DATA_HOME without a usable value, so the tests could search the user's own data.
+        ASSERT_FALSE(data_.Path().empty());
         setenv("XDG_DATA_HOME", data_.Path().c_str(), 1);
         // The process id makes a match with a really installed plug-in folder unlikely, so the
         // script lists hold only what a test puts there. The space in the name checks that such
@@ -658,6 +692,9 @@
 {
     // The local domain is not ours to write; a second support folder stands in for it.
     TempFolder local;
+    // The fixture checks only its own folder. Without this one the tree below would be made
+    // directly under the root folder.
+    ASSERT_FALSE(local.Path().empty());
     const std::string localScripts = local.Path() + "/Quendel/" + name_ + "/Scripts";
     MakeFolder(localScripts);
     WriteFile(localScripts + "/local.lua", "");
@@ -896,9 +933,11 @@
 
 TEST(TaskTest, WorkerWakesForWorkAndEndsOnQuit)
 {
-    QN::Task task;
     std::atomic<int> works{0};
     QN::BinarySemaphore worked;
+    // Declared after the objects its worker uses, and so destroyed before them. When a fatal
+    // assertion ends the test early, the destructor joins the worker while both still exist.
+    QN::Task task;
     ASSERT_TRUE(task.Start([&](QN::EventFlags& flags) {
         while (true) {
             const uint32_t bits = flags.Wait();
@@ -947,15 +986,23 @@
     // so the time-out is certain and the worker still ends before Stop returns.
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
+    ScopeExit closeReadEnd([&] { close(pipeFds[0]); });
+    ScopeExit closeWriteEnd([&] { close(pipeFds[1]); });
     // Text buffered so far has to go out before the redirection, or it would land in the pipe and
     // be taken for Stop's line.
     std::fflush(stdout);
     const int savedStdout = dup(STDOUT_FILENO);
     ASSERT_GE(savedStdout, 0);
+    // The flush comes first, so text written during the redirection stays out of the real output.
+    ScopeExit restoreStdout([&] {
+        std::fflush(stdout);
+        dup2(savedStdout, STDOUT_FILENO);
+        close(savedStdout);
+    });
     ASSERT_GE(dup2(pipeFds[1], STDOUT_FILENO), 0);
     // Standard output is now the only write end in this process. Once it is restored below, the
     // helper's read sees end of file, so the helper ends even if no line was ever written.
-    close(pipeFds[1]);
+    closeWriteEnd.Run();
 
     QN::BinarySemaphore release;
     std::atomic<bool> workerEnded{false};
@@ -970,29 +1017,41 @@
         release.Signal();
     });
 
+    // googletest prints a failure on standard output, which is the pipe for now, so the message
+    // would be lost or taken for Stop's line. A fatal assertion would also leave the helper
+    // unjoined, which ends the process. This stretch therefore only records what happened, and
+    // the checks follow once stdout is restored. The values set here are the failing ones.
+    bool started = false;
+    bool stoppedInTime = true;
+    bool endedBeforeReturn = false;
+    bool stillRunning = true;
     {
         QN::Task task;
-        ASSERT_TRUE(task.Start([&](QN::EventFlags& flags) {
+        started = task.Start([&](QN::EventFlags& flags) {
             while (!(flags.Wait() & QN::kQuitFlag)) {
             }
             // The wait is limited so that the worker, and the Stop that joins it, still finish if
             // the line never reaches the helper.
             release.Wait(60000);
             workerEnded.store(true);
-        }));
-        EXPECT_FALSE(task.Stop(0, "OSC: DestroyTask timeout on shutdown"));
-        EXPECT_TRUE(workerEnded.load());
-        EXPECT_FALSE(task.IsRunning());
+        });
+        if (started) {
+            stoppedInTime = task.Stop(0, "OSC: DestroyTask timeout on shutdown");
+            endedBeforeReturn = workerEnded.load();
+            stillRunning = task.IsRunning();
+        }
     }
 
     // The order matters: flush into the pipe, restore stdout and so close the last write end, then
     // join the helper. Only after the join may the read end be closed and line be read, since the
-    // helper uses both.
-    std::fflush(stdout);
-    dup2(savedStdout, STDOUT_FILENO);
-    close(savedStdout);
+    // helper uses both. closeReadEnd does the closing when the test ends.
+    restoreStdout.Run();
     helper.join();
-    close(pipeFds[0]);
+
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(stoppedInTime);
+    EXPECT_TRUE(endedBeforeReturn);
+    EXPECT_FALSE(stillRunning);
     EXPECT_EQ(line, "OSC: DestroyTask timeout on shutdown\n");
 }
 
